When the geometry queue is still full after the wait for room, the new entry is thrown away without a trace, so broken 3D output that follows is hard to explain. Report such losses on standard error with enough detail to identify the entry, without flooding the output.

In queue_entry, a full queue first calls on_fifo_full, if that hook is set, and then checks entries_ against queue_limit again. If there is still no room, the function returns and the entry is gone. The comment says that this is deliberate, because the alternative is a queue that grows, and I keep that policy. The trouble is that the loss is silent. Each entry carries one parameter word, so a lost one can probably also leave a multi-parameter command short and make it take words from the next command. The visible damage may then appear far from its cause.

The return is the one point where the loss is certain, so the report belongs there. Reporting before on_fifo_full would also flag ordinary waits that end with room in the queue. I print the command, its parameter and swaps_, because the swap count places the loss in the run. I write with std::fprintf to stderr, which needs only the standard library and no new hook for the console to connect.

A stopped console may lose many entries in a row, so one line per loss is too much. I count the losses and write a line only when the total reaches a power of two, which still shows the scale. The count is a function-local static, so all engines in the process share it. It is atomic in case two engines run on different threads. The normal path does no extra work, since all of this sits inside the second fullness check.

Take 260 queued entries, which is the value of queue_limit, and a hook that frees nothing. Today write_command(0x20, 0x7FFF) returns with no output. With the report, if this is the first loss in the process, it prints command 0x20, parameter 0x00007FFF, the swap count and a total of 1. A run of 1000 losses from a fresh start gives 10 lines, the last at 512. A test should pin down that the queue count stays unchanged after a loss and that a hook which does make room produces no line.

@@ -10,6 +10,9 @@
 #include "nds/gpu3d/geometry_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "base/profile.h"
 #include "nds/arm9_io.h"
@@ -167,7 +170,21 @@
     if (entries_ != 0 && entries_ >= queue_limit) {
         if (on_fifo_full) on_fifo_full();
         // The wait gave up (the console stopped): the entry is lost rather than the queue grown.
-        if (entries_ >= queue_limit) return;
+        if (entries_ >= queue_limit) {
+            // Many entries can be lost in a row, so a line is written only when the total, shared
+            // by all engines of the process, reaches a power of two.
+            static std::atomic<std::uint64_t> lost_entries{0};
+            const std::uint64_t lost = ++lost_entries;
+            if (std::has_single_bit(lost)) {
+                std::fprintf(stderr,
+                             "geometry engine: queue full, entry lost: command 0x%02X, "
+                             "parameter 0x%08X, after %llu swaps (%llu lost in total)\n",
+                             static_cast<unsigned>(command), static_cast<unsigned>(parameter),
+                             static_cast<unsigned long long>(swaps_),
+                             static_cast<unsigned long long>(lost));
+            }
+            return;
+        }
     }
     // The fast path skips the queue only when nothing is waiting ahead and the command needs no
     // more words. A command with two or more parameters must queue its first word until the rest
